Rows that share no present column get the distance 1.0e10, but that value also takes part in comparisons as if it were measured. On data with large values, two rows that do share columns can be 1.0e10 or more apart. The kNN imputation can then prefer a neighbour that has nothing in common with the target row, and twomis can assign a row to a centre it cannot be compared with. Both should favour any finite distance over a missing one, whatever the scale of the data. The distances reported to callers must stay 1.0e10, and porder must order as it does today.

UNREACHABLE is 1.0e10 and stands for the distance of a row that shares no present column with the target row. It is an ordinary double, and nothing separates it from a measured value once it is in the distance array. The real distances are mean squared differences over the shared columns, so they grow with the square of the data's scale. A typical difference of 100000 per column already gives 1.0e10, and unlogged intensities can probably reach that.

Two decisions compare these values. In the imputation, the distances of a block go straight to porder, which keeps the m smallest, so an unreachable row is simply a row at 1.0e10. In twomis, a row goes to the first cluster when dist[i - 1] is below dist[np + i - 1], and again either side may be the placeholder. Both are right while every real distance stays below 1.0e10, and both can be wrong from there on.

Take kn = 1 and three rows with two columns: row 1 is (0, missing), row 2 is (missing, 5) and row 3 is (200000, 7). For target row 1 the distances are 0, 1.0e10 and 4.0e10. With m = 2, porder holds rows 1 and 2; row 1 is dropped by its number, and the gap is filled with 5 from row 2, which has no column in common with row 1. If an unreachable row competes as infinitely far, the distances become 0, infinity and 4.0e10, row 3 displaces row 2, and the gap becomes 7.

The split goes wrong in the same way. Suppose a row has 150000 in column 1 and lacks column 2, the first centre has only column 2, and the second centre has 0 in column 1. The distances are 1.0e10 and 2.25e10, so the present comparison picks the first cluster, although that centre says nothing about the row. With infinity in place of the first distance, the comparison is false and the row joins the second cluster.

The obvious shortcut is to set UNREACHABLE itself to infinity, but I reject it. The header promises 1.0e10 from misdis and from the block distances, and the vector kernels take the constant from here. The split also adds the chosen distance to total, and a row unreachable from both centres would make that sum infinite, which probably spoils the convergence ratio derived from it. A larger finite constant has the same contract problem and only moves the threshold. So the reported value stays, and only the comparison sees infinity.

Testing for equality with 1.0e10 is not enough on its own, because a real distance can hit that number exactly: a single shared column with a difference of 100000 does. In the first example, with 100000 instead of 200000 in row 3, rows 2 and 3 tie today and the earlier row 2 wins. I therefore treat equality only as a cheap signal and then look for a shared column. If there is one, the value stays 1.0e10; if there is none, it becomes NO_DISTANCE. Any other value, NaN included, passes through without a scan.

For the imputation that check has to read the presence bits in CKnnRows. The workers write to imiss while others are still running, and the code already has them read other rows' indicators only from the copy, so scanning imiss there would break that rule. twomis has no such copy, but it has imiss0 for the centres and imiss for the rows, so ComparableDistance walks those columns directly. The scan runs only for values equal to 1.0e10 and costs at most one pass over the columns.

The ordering needs the adjusted values without another array. A copy of p doubles per worker would be the simplest way, but the header describes the work space as 8 p doubles per thread, and I would rather not make that untrue. Instead, the body of porder becomes the template OrderNearest, which only indexes its distances. porder passes its plain pointer and therefore runs the same loop on the same values, while the imputation passes CNeighbourDistances, whose index operator substitutes infinity where needed.

A template cannot have C linkage, so OrderNearest sits in an unnamed namespace between two extern "C" blocks, with a declaration ahead of the imputation. porder keeps its signature and becomes a forwarding call. That matters because the tests call it directly, and R's entry points reach the imputation through KnnImpute. The cost on the imputation path is one extra comparison per distance read, which I consider small next to computing the distances.

Infinite real distances are the remaining edge case. If a present value is infinite, a shared-column distance can be infinite too, and it then ties with an unreachable row; ties go to the earlier row in the ordering and to the second cluster in the split. I accept that, since neither candidate is meaningfully near. Two unreachable centres still tie and send the row to the second cluster, as 1.0e10 against 1.0e10 does now. A NaN on either side still makes the comparison false.

When every real distance is below 1.0e10, replacing the placeholder with infinity cannot change any order: the unreachable rows are already last, and they stay in row order among themselves. Ordinary data therefore gets the same neighbours and the same clusters. When too few reachable rows exist, unreachable ones still fill the neighbour list, so it always holds kn rows. Only data with distances at or above the placeholder sees different imputed values or cluster members.

Tests should pin the three-row example at 200000, expecting 7, and its variant at 100000, which catches a solution that relies on equality alone. A twomis case should check that a row farther than 1.0e10 from the one centre it can be compared with still joins that centre, with the other distance in dist still 1.0e10. A direct porder call with 1.0e10 among larger values should keep ranking it as a plain number. Running the imputation case with several threads would also be worthwhile, since the presence check happens inside the workers.

@@ -5,14 +5,20 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "simd/Simd.h"
 #include "threads/WorkerPool.h"
 
 namespace
 {
-// Distance of a row that shares no present column with the target row.
+// Distance reported for a row that shares no present column with the target
+// row. Rows that do share columns may lie this far apart or farther.
 const double UNREACHABLE = 1.0e10;
+
+// What such a row counts as when distances are compared: no finite distance
+// is behind it.
+const double NO_DISTANCE = std::numeric_limits<double>::infinity();
 
 // 1-based element (i, j) of a column-major matrix with ld rows.
 inline std::ptrdiff_t At(long32 i, long32 j, long32 ld)
@@ -360,6 +366,33 @@
         }
     }
 }
+
+// The distances of all rows to one target row (0-based) as they are ranked:
+// NO_DISTANCE where the two rows share no column. The presence bits are looked
+// at only where the reported distance leaves that open.
+struct CNeighbourDistances
+{
+    const double* dist;
+    const lumo::CKnnRows& rows;
+    long32 target;
+
+    double operator[](long32 row) const
+    {
+        const double d = dist[row];
+        if (d != UNREACHABLE)
+            return d;
+        const uint64_t* a = rows.Bits(target);
+        const uint64_t* b = rows.Bits(row);
+        for (int w = 0; w < rows.Words(); w++)
+            if ((a[w] & b[w]) != 0)
+                return d;
+        return NO_DISTANCE;
+    }
+};
+
+// The ordering of porder, over anything that dist[0..nt) can be read from.
+template <class Distances>
+void OrderNearest(long32 k, Distances dist, long32 nt, long32* pos, double* nndist);
 
 // Imputes the flagged rows on the threads of pool. Throws std::bad_alloc, before
 // anything is written, when the work space does not fit. With a callback,
@@ -395,7 +428,8 @@
             work.block.Compute(targets.data() + first, count);
             for (int t = 0; t < count; t++) {
                 const long32 i = targets[first + t];
-                porder(&m, work.block.Distances(t), &p, work.pos.data(), work.nndist.data());
+                const CNeighbourDistances dist = {work.block.Distances(t), rows, i};
+                OrderNearest(m, dist, p, work.pos.data(), work.nndist.data());
                 // The neighbours are the kn nearest rows other than the target
                 // row, which is left out by its number, not by its place: an
                 // earlier row at distance 0 ranks before it.
@@ -430,10 +464,13 @@
     lumo::KnnColumnDistances(x0, x, *p, *n, imiss0, imiss, dis, iworkp);
 }
 
-void porder(const long32* kn, const double* dist, const long32* ntr, long32* pos, double* nndist)
-{
-    const long32 k = *kn;
-    const long32 nt = *ntr;
+} // extern "C"
+
+namespace
+{
+template <class Distances>
+void OrderNearest(long32 k, Distances dist, long32 nt, long32* pos, double* nndist)
+{
     if (k <= 0)
         return;
     long32 held = 0;
@@ -466,6 +503,26 @@
     }
 }
 
+// Distance d of row i (1-based) of x to a centre with the indicators imiss0, as
+// it is compared: NO_DISTANCE where the row and the centre share no column.
+double ComparableDistance(double d, const long32* imiss0, const long32* imiss, long32 i, long32 p, long32 n)
+{
+    if (d != UNREACHABLE)
+        return d;
+    for (long32 j = 1; j <= n; j++)
+        if (imiss0[j - 1] <= 0 && imiss[At(i, j, p)] <= 0)
+            return d;
+    return NO_DISTANCE;
+}
+} // namespace
+
+extern "C" {
+
+void porder(const long32* kn, const double* dist, const long32* ntr, long32* pos, double* nndist)
+{
+    OrderNearest(*kn, dist, *ntr, pos, nndist);
+}
+
 void misave(const double* x, double* x0, const long32* p, const long32* n, long32* imiss0, const long32* imiss,
             const long32* index, const long32* m)
 {
@@ -542,8 +599,11 @@
         }
         double total = 0.0;
         for (long32 i = 1; i <= np; i++) {
-            // Ties and incomparable distances go to the second cluster.
-            const int c = dist[i - 1] < dist[np + i - 1] ? 0 : 1;
+            // Ties and incomparable distances go to the second cluster; a centre
+            // that shares no column with the row loses to any finite distance.
+            const double first = ComparableDistance(dist[i - 1], imiss0, imiss, i, np, nn);
+            const double second = ComparableDistance(dist[np + i - 1], imiss0 + nn, imiss, i, np, nn);
+            const int c = first < second ? 0 : 1;
             nsize[c] += 1;
             clust[At(nsize[c], c + 1, np)] = i;
             total += dist[At(i, c + 1, np)];
